Readiness and the stop are each told to the service manager by a single non-blocking datagram. If that send fails, for instance because the manager's queue is full, the daemon loop never tries it again. A lost READY=1 can make the manager give up on a healthy agent.

Either message should keep being tried from the daemon loop's passes until it goes out, with or without a watchdog. Retries should be spaced out when the socket is missing or refuses. Readiness that is still unsent must not follow a stop. Sends must stay non-blocking, and message texts and svc_notify's results must not change.

Every datagram to the manager is sent with MSG_DONTWAIT, and that is right, because a manager that does not read must not hold the daemon loop. The price is that a send can fail for a reason that has nothing to do with the agent. When the manager's receive queue is full, sendto returns -1 with EAGAIN, and svc_notify turns that into a plain -1.

What happens next depends on the message. The watchdog ping already copes: last_ping only moves on when svc_notify returns 0, so the next pass tries again. Readiness copes only halfway. svc_ready leaves ready_sent at 0 after a failure, so a second call would send again, but nothing in this code makes that second call. As far as I know the program, svc_ready belongs to the start-up and only svc_watchdog runs on every pass. svc_stopping ignores the result of svc_notify altogether.

The two losses do not weigh the same. A manager that waits for READY=1 usually has a start timeout, and when it expires, the manager probably kills an agent that is listening and doing its job, then starts it again. A lost STOPPING=1 mostly leaves the manager with a stale picture during the stop. Both have the same cause, though: the state change is forgotten as soon as one send fails. So I want one mechanism that serves both.

The simplest idea is to wait for the socket to become writable, or to repeat the send a few times inside svc_ready. Waiting contradicts the rule stated in the file's opening comment. Repeating immediately achieves little, since a full queue needs the manager to be scheduled and to read. The retry has to happen later, and the natural moment is a pass of the daemon loop.

That leads to svc_watchdog, which is already called on every pass. A new public function would need a declaration and a new call in the loop, whereas svc_watchdog can take on the work without either. The obstacle is its first condition, which returns when watchdog_s is 0 or less. Many services run without a watchdog, and they need the retry just as much. I therefore split the condition: a disabled service still returns at once, then the owed messages are handled, and only after that does a missing watchdog end the call.

For the bookkeeping I use a small file-local struct, notice, with one instance for readiness and one for the stop. It holds whether the message is owed, its text, the time of the last failed try and the wait before the next one. The public svc_state would be the other home, but it is declared in the header, and no other module needs these fields. Keeping the text means a retry sends exactly what was asked for, including the MAINPID that svc_ready formatted. The longest text is READY=1, a newline, MAINPID= and a process id, which fits easily in 64 bytes.

How soon to retry should depend on the failure. EAGAIN and ENOBUFS pass as soon as the manager reads or the kernel has buffers again, so the next pass is the right time. A missing or refusing socket suggests that the manager is away, and since a socket is made for each datagram, trying on every pass would be waste. For those errors the wait starts at 0.25 seconds and doubles up to 8 seconds. A full queue sets the wait back to 0, because it shows that the manager's socket exists again.

To tell these cases apart I need the errno, and svc_notify deliberately restores the caller's errno before it returns. I move the socket and sendto work into a local send_datagram, which returns 0 or the errno of the failure and still leaves errno as it was. svc_notify then maps that to 0 or -1, after the same checks as before for a disabled service and a null state. A short count, which a datagram socket should not produce, becomes EIO, so it still ends as -1.

Take a service with no watchdog and a full queue when the monotonic clock reads 100. Under the present lines svc_ready gets -1, ready_sent stays 0, and a pass at 100.5 returns at once because watchdog_s is 0. READY=1 never goes out. Under the new lines the failure leaves readiness owed with a wait of 0. The pass at 100.5 sends the stored text, and if the manager has read something by then, ready_sent becomes 1.

Now suppose the socket path is missing at 100, so the error is ENOENT. The first failure sets the wait to 0.25. A pass at 100.1 skips the message, and a pass at 100.3 tries it, fails again and sets the wait to 0.5. A pass at 100.6 skips it because only 0.3 seconds have gone by, and a pass at 100.9 tries again. If the socket is back, the message goes out there. The present lines send readiness at none of those passes.

Order matters when a stop arrives while readiness is still owed. Sending READY=1 after STOPPING=1 would tell the manager the opposite of the truth, so svc_stopping drops the owed readiness before it asks for its own message. It does so even if the STOPPING=1 send then fails, since the agent is leaving either way. Within a pass, owed messages go before the ping, so a single free place in the queue goes to the state change.

Repeated calls keep their meaning. svc_ready sends nothing once ready_sent is 1, and a call made while readiness is owed tries at once, as a repeated call does today. svc_stopping still sends on each call. When the service is disabled, both return before anything becomes owed. svc_fini has to clear both notices along with svc_st, otherwise a message left from one run could go to the next run's socket.

The ping's own timing stays as it is: a quarter of the period between successful pings, and a failed ping tried again on the next pass. How quickly an owed message gets through also depends on how often the loop runs when nothing happens. I expect that to be frequent enough, because the watchdog relies on the same passes, but it still has to be checked for a service without one.

Tests should fill a receiver's queue, call svc_ready, drain the queue, call svc_watchdog with no watchdog period and expect exactly one READY=1 with the process id. A second pass must send nothing more. With the fake clock and a missing socket, a test can bind the socket after the first failure and check that a pass before 0.25 seconds sends nothing, while one after it does. A third case should leave readiness owed, call svc_stopping and check that only STOPPING=1 arrives, and a last one should check that svc_fini forgets what was owed.

@@ -7,12 +7,17 @@
 // the manager's may reach the UPS channel process or a program the engine
 // starts.  Every send is non-blocking: a manager that does not read must
 // never hold the daemon, whose loop keeps the host safe.
+//
+// So a datagram can fail to go out.  A lost ping is made good by the next
+// one, but readiness and the stop are told once each: either stays owed
+// until it has gone out, and svc_watchdog tries it again on later passes.
 #include "agent/agent_svc.h"
 
 #include "agent/fdutil.h"
 #include "agent/strings.h"
 #include "agent/sysclock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,24 @@
 // The watchdog is pinged this many times per period, so that one late pass
 // or one lost datagram does not make the manager take the agent for hung.
 constexpr double pings_per_period = 4;
+
+// The wait before an owed notice is tried again when the manager's socket is
+// missing or refuses: doubled from the first to the longest, so that a
+// manager that is gone does not cost a socket on every pass.
+constexpr double retry_first_s = 0.25;
+constexpr double retry_longest_s = 8;
+
+// A state change the manager is told of once.  It is owed from the moment it
+// is asked for until its datagram has gone out.
+struct notice {
+    bool owed;
+    double last_try; // sysclock_mono of the last failed send
+    double wait_s;   // from last_try to the next try; 0: the next pass
+    char text[64];
+};
+
+notice ready_notice{};
+notice stopping_notice{};
 
 svc_state defaults()
 {
@@ -98,6 +121,69 @@
     return static_cast<double>(usec) / 1e6;
 }
 
+// One datagram to the manager's socket.  0 when it went out, else the errno
+// of the failure; errno itself is left as it was.
+int send_datagram(const char *text)
+{
+    int saved = errno;
+    int err = 0;
+    Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        err = errno;
+    } else {
+        size_t n = strlen(text);
+        ssize_t w = sendto(fd.get(), text, n, MSG_NOSIGNAL | MSG_DONTWAIT,
+                           reinterpret_cast<const struct sockaddr *>(&svc_st.addr), svc_st.addrlen);
+        if (w < 0)
+            err = errno;
+        else if (w != static_cast<ssize_t>(n))
+            err = EIO;
+    }
+    errno = saved;
+    return err;
+}
+
+// Sends a notice.  0 when it went out and is owed no more; -1 when it stays
+// owed, with the wait until the next try set by the kind of failure.
+int notice_try(notice *nt)
+{
+    int err = send_datagram(nt->text);
+    if (err == 0) {
+        nt->owed = false;
+        return 0;
+    }
+    nt->last_try = sysclock_mono();
+    // A full queue passes as soon as the manager reads on.
+    if (err == EAGAIN || err == ENOBUFS)
+        nt->wait_s = 0;
+    else
+        nt->wait_s = std::max(retry_first_s, std::min(nt->wait_s * 2, retry_longest_s));
+    return -1;
+}
+
+// Makes text owed and tries it at once; returns as notice_try.
+int notice_ask(notice *nt, const char *text)
+{
+    wp_strlcpy(nt->text, text, sizeof nt->text);
+    nt->owed = true;
+    nt->wait_s = 0;
+    return notice_try(nt);
+}
+
+bool notice_due(const notice *nt, double now)
+{
+    return nt->owed && now - nt->last_try >= nt->wait_s;
+}
+
+// Tries again what is owed and has waited long enough.
+void resend_owed(double now)
+{
+    if (notice_due(&ready_notice, now) && notice_try(&ready_notice) == 0)
+        svc_st.ready_sent = 1;
+    if (notice_due(&stopping_notice, now))
+        notice_try(&stopping_notice);
+}
+
 void on_term(int signum)
 {
     (void)signum;
@@ -128,6 +214,8 @@
     if (svc_st.under_init)
         signal(SIGTERM, SIG_DFL);
     svc_st = defaults();
+    ready_notice = notice{};
+    stopping_notice = notice{};
 }
 
 int svc_notify(const char *state)
@@ -136,34 +224,30 @@
         return 1;
     if (state == nullptr)
         return -1;
-    int saved = errno;
-    Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    int rc = -1;
-    if (fd.get() >= 0) {
-        size_t n = strlen(state);
-        ssize_t w = sendto(fd.get(), state, n, MSG_NOSIGNAL | MSG_DONTWAIT,
-                           reinterpret_cast<const struct sockaddr *>(&svc_st.addr), svc_st.addrlen);
-        rc = w == static_cast<ssize_t>(n) ? 0 : -1;
-    }
-    errno = saved;
-    return rc;
+    return send_datagram(state) == 0 ? 0 : -1;
 }
 
 void svc_ready(void)
 {
-    if (svc_st.ready_sent)
+    if (!svc_st.enabled || svc_st.ready_sent)
         return;
     char msg[64];
     snprintf(msg, sizeof msg, "READY=1\nMAINPID=%ld", static_cast<long>(getpid()));
-    if (svc_notify(msg) == 0)
+    // When it does not go out now, svc_watchdog tries it again.
+    if (notice_ask(&ready_notice, msg) == 0)
         svc_st.ready_sent = 1;
 }
 
 void svc_watchdog(void)
 {
-    if (!svc_st.enabled || svc_st.watchdog_s <= 0)
+    if (!svc_st.enabled)
         return;
     double now = sysclock_mono();
+    // What is owed goes out whether or not the manager asked for a watchdog,
+    // and before the ping: the queue may have room for one datagram only.
+    resend_owed(now);
+    if (svc_st.watchdog_s <= 0)
+        return;
     if (svc_st.last_ping >= 0 && now - svc_st.last_ping < svc_st.watchdog_s / pings_per_period)
         return;
     // A failed send is tried again on the next pass.
@@ -173,7 +257,11 @@
 
 void svc_stopping(void)
 {
-    svc_notify("STOPPING=1");
+    if (!svc_st.enabled)
+        return;
+    // Readiness still owed is out of date now and must not follow the stop.
+    ready_notice.owed = false;
+    notice_ask(&stopping_notice, "STOPPING=1");
 }
 
 int svc_catchterm(void)
